A run shows Python each sweep as whole arrays. To look at 100 to 200 ms, a user has to mask t and every column, which copies them, and then mask spikes separately because it has a different length.

I want `between(lo, hi)` on Run (its last sweep) and Sweep. It should return a `Part` with the same row arrays and spike times, strictly inside the window, uncopied and read-only. A Part should also offer `between`, its sweep and number, its ends, its rows as a slice, and its length. `run.parts(lo, hi)` should give one Part per sweep. Either end may be omitted, and a lo that is not below hi is a ValueError.

Today the getters for t, I, v, u and spike all do the same thing. They find a sweep and return a view that starts at that sweep's First row and runs for its whole Count. The spikes getter returns the sweep's whole SpikeTimes vector. The only unit Python can ask for is therefore a complete sweep, and a stretch of time has to be cut out on the Python side.

That cut is awkward for two reasons. A boolean mask in numpy copies, so the shared buffers no longer help as soon as someone wants to look at a detail. The spike times are also a separate array with one entry per spike, so the mask made from t does not fit them. The user has to write a second mask with the same bounds and the same strictness, and a slip there gives spikes that do not belong to the rows.

The data makes a cheap answer possible. The row times of a sweep rise from row to row, since each is the row index divided by the steps per ms, and the spike times are kept in order. A window in time is therefore always a run of neighbouring elements in both arrays, and two binary searches in each are enough to find it. The result is an offset and a count, which is exactly what RowsView and FlagsView already take.

So I describe a stretch of a sweep with a small struct, TSweepPart. It holds the sweep, the ends in ms, the first row and the row count, and the first spike and the spike count. A whole sweep is simply the stretch that starts at row 0 and has all the rows. The getters can then be written once in terms of a TSweepPart and serve Run, Sweep and Part alike, which keeps the three classes from drifting apart.

The alternative would be to leave the getters alone and give Part its own set. That would repeat six properties and their doc strings, and the present template exists to avoid exactly that between Run and Sweep. Another option is to return a plain tuple or dict of arrays, but that loses the ends and the link back to the sweep, and it could not be narrowed further. Python slicing with sweep[100:200] would read as row numbers, not as ms, so I prefer a named method.

The statistics need separate handling. They are stored for each sweep and are None where a divergence cut the sweep short, and nothing in them describes an arbitrary stretch. Giving a Part the statistics of its whole sweep would mislead. I therefore split the template in two: RowProperties for the arrays and between, and StatsProperty for stats, which only Sweep and Run receive. The stats getter keeps its code and its text.

For the bounds I follow the convention the program already has. Its current flows strictly between the two ends of the window, and its firing counts use strict ends as well. With strict ends, run.between(*run.window) gives precisely the rows at which that window's current flows. This means std::upper_bound for lo, the first time above it, and std::lower_bound for hi, the first time not below it. The price is that two adjoining windows both leave out a row that lies exactly on their common edge, so the doc string says "strictly".

Take a run of two sweeps with rows 1 ms apart and 1001 rows in each. Today run.t is a view of 1001 elements that starts at element 1001 of the shared column, and nothing smaller is on offer. With the new code, run.between(100, 200) finds first row 101 and count 99, so its t starts at element 1001 + 101 = 1102 and runs from 101 to 199 ms. Its rows property is slice(101, 200, 1), which picks the same rows out of any array the user has computed from the whole sweep.

Now suppose that sweep has spikes at 99.5, 120.25 and 200 ms. Today run.spikes gives all three, and the user has to filter them. For the same window the search gives first spike 1 and count 1, so the part's spikes holds 120.25 alone. The spike at 200 is left out for the same reason as the row at 200.

One edge deserves a plain warning. A row's flag means a spike since the previous row, while the accurate method places a spike at its own instant between two rows. At the ends of a window the two can disagree: the first row may be flagged for a spike that came just before lo, and a spike between the last row and hi has no flagged row in the part. Altering the flags would mean copying them, so I leave them as they are and say this in the Part's doc string.

Bad ends should fail clearly. I test for !(Lo < Hi) rather than Lo >= Hi, because a NaN makes every comparison false and would slip through the second form. Both equal and reversed ends raise a ValueError. The arguments are plain doubles whose defaults are minus and plus infinity, so an omitted end needs no special branch and pybind11 itself refuses text with a TypeError. A window that is valid but holds no rows gives an empty part, not an error. A count of zero is nothing new for RowsView, since a silent sweep's spikes already reach it that way.

Calling between on a part should never reach outside that part. Because the search runs only over the part's own rows and spikes, this holds without intersecting the windows first. The reported ends do need clamping, so that a part of 100 to 200 ms asked for 0 to 1000 still says 100 to 200. If the two windows do not overlap, the part is empty and its lo equals its hi.

Lifetimes need no new mechanism. TSweepPart contains a TSweepView, which holds a share of the rows, so a part may outlive both the run and the sweep, as an array does. For Run, parts(lo, hi) goes through the sweeps in order and gives each one its part, even an empty one. The list therefore lines up with sweeps, which matters when a divergence ends the last sweep before lo. BindPart runs once Sweep is registered and before Sweep and Run gain between, so that the generated signatures can name both types.

A test should pin the strict ends, including a fractional one such as 0.3 at a step of 0.1 ms, and check that part.t equals sweep.t[part.rows] and shares memory with it. It should also cover the omitted ends, an empty window, a nested between that asks for more than the part holds, the ValueError for equal, reversed and NaN ends, and parts on a run of several sweeps. Finally, it should check that a part's arrays are read-only and stay valid after the run is deleted, and that the properties of Run and Sweep give what they gave before.

@@ -2,8 +2,10 @@
  * Runs the sweeps of one call and shows their rows to Python as read-only numpy arrays. Run takes
  * the keywords through arguments, options and plan, then RunSweeps fills the shared row buffers
  * with the GIL released. Python gets the result only after that, so the arrays can point straight
- * into the buffers, each holding a share of them. A divergence leaves as an exception that carries
- * the rows so far. BindRun has to come first, as it makes that exception's type.
+ * into the buffers, each holding a share of them. A part of a sweep, cut out by time, is only a set
+ * of offsets into the same buffers, so its arrays copy nothing either. A divergence leaves as an
+ * exception that carries the rows so far. BindRun has to come first, as it makes that exception's
+ * type.
  */
 #include "RunResult.h"
 
@@ -13,6 +15,10 @@
 #include "RunKeywords.h"
 #include "StatColumns.h"
 #include "TraceRun.h"
+
+#include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
@@ -45,8 +51,61 @@
     return Method == TMethod::Exact ? "exact" : Method == TMethod::Euler ? "euler" : "window";
 }
 
-// The properties of one sweep, on Sweep and (for its last sweep) on Run.
-template <typename C, typename F> void SweepProperties(py::class_<C, std::shared_ptr<C>> &Class, F SweepOf)
+// The end of a part that was not given: every time lies inside it.
+constexpr double Forever = std::numeric_limits<double>::infinity();
+
+// A stretch of one sweep: neighbouring rows, and the spike times of the same stretch. A whole sweep
+// is one too, so the same getters serve a sweep and a part of it.
+struct TSweepPart
+{
+    TSweepView Of;                          // the sweep, and with it a share of the rows
+    double Lo = -Forever, Hi = Forever;     // the ends, ms from the sweep's start
+    std::size_t First = 0, Count = 0;       // the rows, First counted from the sweep's first row
+    std::size_t FirstSpike = 0, Spikes = 0; // the spike times, counted from the sweep's first spike
+
+    // The first row's place in the columns, which hold every sweep.
+    std::size_t FirstRow() const { return Of.Sweep().First + First; }
+};
+
+TSweepPart WholeSweep(const TSweepView &s)
+{
+    return {s, -Forever, Forever, 0, s.Sweep().Count, 0, s.Sweep().SpikeTimes.size()};
+}
+
+// The times strictly between Lo and Hi: the index of the first, and how many. Times must rise, as
+// the rows' and the spikes' do within a sweep. Lo must be below Hi.
+std::pair<std::size_t, std::size_t> TimesBetween(const double *Times, std::size_t Count, double Lo, double Hi)
+{
+    const double *end = Times + Count;
+    // The first time above Lo, then the first that is not below Hi: a time equal to either end
+    // stays out.
+    const double *from = std::upper_bound(Times, end, Lo);
+    const double *to = std::lower_bound(from, end, Hi);
+    return {std::size_t(from - Times), std::size_t(to - from)};
+}
+
+// The part of Whole strictly between Lo and Hi, like the window in which the current flows. Only
+// Whole's own rows and spikes are searched, so the result never reaches beyond it.
+TSweepPart PartBetween(const TSweepPart &Whole, double Lo, double Hi)
+{
+    // Put this way round, the test refuses a NaN as well.
+    if (!(Lo < Hi))
+        throw py::value_error("between: lo must be below hi.");
+    const TSweepView &s = Whole.Of;
+    const auto [row, rows] = TimesBetween(s.Rows->T.data() + Whole.FirstRow(), Whole.Count, Lo, Hi);
+    const auto [spike, spikes] =
+        TimesBetween(s.Sweep().SpikeTimes.data() + Whole.FirstSpike, Whole.Spikes, Lo, Hi);
+    // The ends shown are those of the overlap. Where there is none, the part is empty and its two
+    // ends are equal.
+    const double lo = std::max(Lo, Whole.Lo);
+    const double hi = std::max(lo, std::min(Hi, Whole.Hi));
+    return {s, lo, hi, Whole.First + row, rows, Whole.FirstSpike + spike, spikes};
+}
+
+// The arrays of a stretch of a sweep, and between() to cut a part out of it: on Part, on Sweep and
+// (for its last sweep) on Run. PartOf gives the stretch of an object. Part has to be registered
+// first, as between() returns one.
+template <typename C, typename F> void RowProperties(py::class_<C, std::shared_ptr<C>> &Class, F PartOf)
 {
     // The member pointer picks the column, so one getter serves four. The getter lives on in the
     // Python type after this function returns, hence its captures by copy.
@@ -54,10 +113,11 @@
         Class.def_property_readonly(
             Name,
             [=](const C &c) {
-                const TSweepView s = SweepOf(c);
+                const TSweepPart p = PartOf(c);
                 // The columns hold the sweeps end to end: with 1001 rows a sweep, the second
-                // sweep's view starts at element 1001.
-                return RowsView(s.Rows, ((*s.Rows).*Column).data() + s.Sweep().First, s.Sweep().Count);
+                // sweep's view starts at element 1001, and that of its part from row 101 on at
+                // element 1102.
+                return RowsView(p.Of.Rows, ((*p.Of.Rows).*Column).data() + p.FirstRow(), p.Count);
             },
             Doc);
     };
@@ -68,20 +128,33 @@
     Class.def_property_readonly(
         "spike",
         [=](const C &c) {
-            const TSweepView s = SweepOf(c);
-            return FlagsView(s.Rows, s.Rows->Spike.data() + s.Sweep().First, s.Sweep().Count);
+            const TSweepPart p = PartOf(c);
+            return FlagsView(p.Of.Rows, p.Of.Rows->Spike.data() + p.FirstRow(), p.Count);
         },
         "True at each row with a spike since the previous row (bool): the CSV's spike column.");
     Class.def_property_readonly(
         "spikes",
         [=](const C &c) {
-            const TSweepView s = SweepOf(c);
-            // The spike times have a vector for each sweep, so no First offset applies. Holding
-            // Rows is still enough, as it owns the sweeps and their vectors.
-            return RowsView(s.Rows, s.Sweep().SpikeTimes.data(), s.Sweep().SpikeTimes.size());
+            const TSweepPart p = PartOf(c);
+            // The spike times have a vector for each sweep, so the sweep's First does not apply,
+            // only the part's own offset. Holding Rows is still enough, as it owns the sweeps and
+            // their vectors.
+            return RowsView(p.Of.Rows, p.Of.Sweep().SpikeTimes.data() + p.FirstSpike, p.Spikes);
         },
         "The spike times, ms from the sweep's start (float64), as --spikes prints them: the steps' times, or "
         "with the accurate method the neuron's own instants.");
+    Class.def(
+        "between", [=](const C &c, double Lo, double Hi) { return PartBetween(PartOf(c), Lo, Hi); },
+        py::arg("lo") = -Forever, py::arg("hi") = Forever,
+        "The rows and the spike times strictly between lo and hi, ms from the sweep's start, as a Part (of a run: "
+        "of its last sweep). Its arrays are views of the same rows, not copies. Without lo it begins where this "
+        "begins, without hi it ends where this ends; a ValueError where lo is not below hi.");
+}
+
+// The firing statistics, on Sweep and (for its last sweep) on Run. They belong to a whole sweep, so
+// a Part has none.
+template <typename C, typename F> void StatsProperty(py::class_<C, std::shared_ptr<C>> &Class, F SweepOf)
+{
     Class.def_property_readonly(
         "stats",
         [=](const C &c) -> py::object {
@@ -99,6 +172,48 @@
 TSweepView LastSweep(const TRunResult &r)
 {
     return {r.Rows, r.Rows->Sweeps.size() - 1};
+}
+
+// The same stretch of every sweep. A sweep with no rows there gives an empty part instead of none,
+// so the list lines up with the run's sweeps.
+py::list PartsOf(const TRunResult &r, double Lo, double Hi)
+{
+    py::list l;
+    for (std::size_t i = 0; i < r.Rows->Sweeps.size(); ++i)
+        l.append(PartBetween(WholeSweep({r.Rows, i}), Lo, Hi));
+    return l;
+}
+
+void BindPart(py::module_ &m)
+{
+    py::class_<TSweepPart, std::shared_ptr<TSweepPart>> part(
+        m, "Part",
+        "A part of one sweep, cut out by time with between(): the rows and the spike times strictly between its two "
+        "ends, as read-only views of the run's rows. Times still count from the sweep's start. With the accurate "
+        "method a spike lies between two rows, so at the ends the two may differ: the first row's spike flag may "
+        "tell of a spike before lo, and a spike after the last row is in spikes alone.");
+    RowProperties(part, [](const TSweepPart &p) { return p; });
+    part.def_property_readonly("sweep", [](const TSweepPart &p) { return p.Of; },
+                               "The sweep it is a part of (a Sweep).");
+    part.def_property_readonly("number", [](const TSweepPart &p) { return p.Of.Index + 1; },
+                               "That sweep's number, from 1.");
+    part.def_property_readonly("lo", [](const TSweepPart &p) { return p.Lo; },
+                               "The end the rows lie after, ms; -inf where none was given.");
+    part.def_property_readonly("hi", [](const TSweepPart &p) { return p.Hi; },
+                               "The end the rows lie before, ms; inf where none was given.");
+    // Counted from the sweep's first row, not from the columns', since Python sees no more than the
+    // sweep's own arrays.
+    part.def_property_readonly(
+        "rows",
+        [](const TSweepPart &p) {
+            return py::slice(py::ssize_t(p.First), py::ssize_t(p.First + p.Count), 1);
+        },
+        "Its rows as a slice of the sweep's: part.t is part.sweep.t[part.rows].");
+    part.def("__len__", [](const TSweepPart &p) { return p.Count; }, "How many rows it has.");
+    part.def("__repr__", [](const TSweepPart &p) {
+        return py::str("<quillet.Part of sweep {}, {} to {} ms: {} rows, {} spikes>")
+            .format(p.Of.Index + 1, p.Lo, p.Hi, p.Count, p.Spikes);
+    });
 }
 
 py::dict ConstantsOf(const TCellSetup &s)
@@ -291,16 +406,21 @@
     py::class_<TSweepView, std::shared_ptr<TSweepView>> sweep(m, "Sweep", SweepDoc);
     sweep.def_property_readonly("number", [](const TSweepView &s) { return s.Index + 1; },
                                 "The sweep's number, from 1.");
-    SweepProperties(sweep, [](const TSweepView &s) { return s; });
+    // Part comes after Sweep, which its sweep property returns, and before the between() of Sweep
+    // and Run, whose signatures name it.
+    BindPart(m);
+    RowProperties(sweep, WholeSweep);
+    StatsProperty(sweep, [](const TSweepView &s) { return s; });
     sweep.def("__repr__", [](const TSweepView &s) {
         return "<quillet.Sweep " + std::to_string(s.Index + 1) + ": " + std::to_string(s.Sweep().Count) + " rows, "
                + std::to_string(s.Sweep().SpikeTimes.size()) + " spikes>";
     });
 
     py::class_<TRunResult, std::shared_ptr<TRunResult>> run(m, "Run", RunClassDoc);
-    // Run gets the same properties as Sweep by way of LastSweep, so a change in SweepProperties
-    // shows on both classes.
-    SweepProperties(run, LastSweep);
+    // Run gets the same properties as Sweep by way of LastSweep, so a change in RowProperties or
+    // StatsProperty shows on both classes.
+    RowProperties(run, [](const TRunResult &r) { return WholeSweep(LastSweep(r)); });
+    StatsProperty(run, LastSweep);
     run.def_property_readonly(
         "sweeps",
         [](const TRunResult &r) {
@@ -313,6 +433,9 @@
         },
         "Every sweep of the run, in order (a list of Sweep); the run's own t, v, u, I, spikes and stats are the "
         "last one's.");
+    run.def("parts", PartsOf, py::arg("lo") = -Forever, py::arg("hi") = Forever,
+            "The part strictly between lo and hi ms of every sweep, in order (a list of Part, one for each sweep): "
+            "what between() gives for each of sweeps. A sweep with no rows there has an empty part.");
     run.def_property_readonly("preset", [](const TRunResult &r) -> py::object {
         if (!r.Options.Preset)
             return py::none();
